The window tests spend far more drawing than they need. When a test checks several points of the same frame, each point makes the player draw that frame again and read the whole window back, although nothing has changed in between. The main menu test pays this three times per button. With a software renderer this is likely to be among the slowest work in these tests. Checking several points of one frame should cost one redraw and one readback. The points probed, the tolerances and the failure messages must stay exactly as they are.

The cost sits in the `pixel` helper. It calls `player_->snapshot(pixels_)` and then picks three bytes out of the result. `snapshot` is documented as drawing the current frame again and reading its pixels as RGB rows from the top, so one probe costs a full draw plus a full readback. At the default window size of 1280 by 720 that is 2,764,800 bytes fetched in order to look at three. The index arithmetic itself is negligible.

The main menu test shows it most clearly. Its loop probes `inside`, `insideFar` and `outside` for each target, and the test asserts that there are at least four targets. With exactly four, the present code takes twelve snapshots of a frame that does not change during the loop. The panel test takes three snapshots in its corner loop and a fourth for `beside`, and the player test takes one for `body` and another for `floor`. In none of these stretches does a frame run between the probes, so the repeated readbacks should hold the same picture.

I want the picture to be a value that a test takes once and probes many times. A small `Picture` struct inside the fixture holds the width and the bytes, and its `at` does the lookup that `pixel` does today. A `picture()` helper takes the snapshot and returns it. The main menu loop then needs one snapshot instead of twelve for four targets, the corner loop together with `beside` needs one instead of four, and `body` with `floor` needs one instead of two.

The obvious alternative is to keep `pixels_` and let `pixel` skip the snapshot unless a frame has run since the last one. That would leave the tests untouched, but it hides a rule inside the fixture: a test that moves an object and probes without running a frame would silently get old bytes, and whatever changes the picture would have to remember to mark it stale. With an explicit picture, the test itself says which moment it is looking at, and two pictures can exist side by side without overwriting each other.

I keep `pixel` for a lone probe, now defined as `picture().at(at)`. It still takes a fresh snapshot on each call, so tests that look at a single point read as before and see the same moment as before. The comments on both helpers should state the cost, because the name `pixel` suggests something cheap and so invites repeated draws. The shared `pixels_` buffer has no further purpose and goes away. Each picture therefore allocates its own buffer, which I expect to be small next to a draw and a readback.

The lookup has to give the same bytes. Take the panel corner `Vec2{1280 - 20 - 298, 22}`, which is x 962 and y 22. At width 1280, the present formula gives (22 * 1280 + 962) * 3, which is 87366. The new one computes the row start, 28160, adds 962 and multiplies by 3, so it also gives 87366. The coordinates are still truncated through `static_cast<size_t>`, so fractional button rectangles fall on the same pixels.

The moment at which each picture is taken matters. It has to come after the frames the test has run and before the first probe that uses it, and no frame may run while it is in use. In the main menu test I take it just before the loop. This also means that `snapshot` is no longer called while the loop walks `targets`, which refers to the player's own draw list. In the panel test it comes after the assertion that the panel is active, and in the player test directly before `body`.

The existing checks are the right safety net, since they keep their points, thresholds and messages: a wrong width or row order would put the panel's red or the player's blue in the wrong place. I would not add a timing assertion, because it would depend on the machine. The `floor` check is a useful guard in particular, because it reads a second, different point from the same picture as `body`.

@@ -78,12 +78,27 @@
       player_->afterFrame();
     }
   }
-  Rgb pixel(Vec2 at) {
-    player_->snapshot(pixels_);
-    int w = player_->window().width();
-    size_t i = (static_cast<size_t>(at.y) * static_cast<size_t>(w) + static_cast<size_t>(at.x)) * 3;
-    return Rgb{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
-  }
+  /// The window's pixels at one moment, to be probed at any number of points.
+  struct Picture {
+    int width = 0;
+    std::vector<std::uint8_t> rgb;  // rows from the top
+
+    Rgb at(Vec2 p) const {
+      size_t row = static_cast<size_t>(p.y) * static_cast<size_t>(width);
+      size_t i = (row + static_cast<size_t>(p.x)) * 3;
+      return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+  };
+  /// Draws the current frame again and reads the whole window back, which is slow: a test
+  /// that probes several points of one frame takes one picture and probes that.
+  Picture picture() {
+    Picture p;
+    player_->snapshot(p.rgb);
+    p.width = player_->window().width();
+    return p;
+  }
+  /// A single point of the current frame; it costs a whole picture.
+  Rgb pixel(Vec2 at) { return picture().at(at); }
   const UiTarget& target(const std::string& path) {
     SceneObject* o = &object(path);
     for (const UiTarget& t : player_->drawList().targets)
@@ -124,7 +139,6 @@
   std::unique_ptr<GameSession> session_;
   std::unique_ptr<WindowPlayer> player_;
   std::unique_ptr<SessionRecorder> recorder_;
-  std::vector<std::uint8_t> pixels_;
 };
 
 TEST_F(WindowPlayTest, TheMainMenusButtonsAreDrawnInsideTheirRectanglesAndAClickPlays) {
@@ -132,12 +146,13 @@
   frames(2);
   const auto& targets = player_->drawList().targets;
   ASSERT_GE(targets.size(), 4u);
+  const Picture shown = picture();
   for (const UiTarget& t : targets) {
     std::string name = t.object->name();
     // Just inside each corner the button's face; just outside, not.
-    Rgb inside = pixel({t.rect.x + 3, t.rect.y + 3});
-    Rgb insideFar = pixel({t.rect.x + t.rect.w - 4, t.rect.y + t.rect.h - 4});
-    Rgb outside = pixel({t.rect.x - 3, t.rect.y - 3});
+    Rgb inside = shown.at({t.rect.x + 3, t.rect.y + 3});
+    Rgb insideFar = shown.at({t.rect.x + t.rect.w - 4, t.rect.y + t.rect.h - 4});
+    Rgb outside = shown.at({t.rect.x - 3, t.rect.y - 3});
     // The face is translucent: what lies behind it shows a little.
     EXPECT_NEAR(inside.r, insideFar.r, 10) << name;
     EXPECT_NEAR(inside.b, insideFar.b, 10) << name;
@@ -159,12 +174,13 @@
   click(target("Canvas/Open").rect.center());
   frames(2);
   ASSERT_TRUE(object("Canvas/Panel").activeInHierarchy());
+  const Picture shown = picture();
   for (Vec2 at : {panelCentre, Vec2{1280 - 20 - 298, 22}, Vec2{1280 - 22, 20 + 198}}) {
-    Rgb p = pixel(at);
+    Rgb p = shown.at(at);
     EXPECT_GT(p.r, 240) << at.x << "," << at.y;
     EXPECT_LT(p.g + p.b, 20) << at.x << "," << at.y;
   }
-  Rgb beside = pixel({1280 - 20 - 310, 120});
+  Rgb beside = shown.at({1280 - 20 - 310, 120});
   EXPECT_FALSE(beside.r > 240 && beside.g < 20) << "the panel stays inside its rectangle";
 }
 
@@ -172,10 +188,11 @@
   openRoom();
   frames(1);
   Vec2 at = onScreen(object("Player").position() + Vec3{0.0f, 0.9f, 0.0f});
-  Rgb body = pixel(at);
+  const Picture shown = picture();
+  Rgb body = shown.at(at);
   EXPECT_GT(body.b, body.r + 60) << "the player's blue at " << at.x << "," << at.y;
   // Elsewhere on the floor, not.
-  Rgb floor = pixel(onScreen(Vec3{-2.0f, 0.0f, 2.0f}));
+  Rgb floor = shown.at(onScreen(Vec3{-2.0f, 0.0f, 2.0f}));
   EXPECT_LT(floor.b, floor.r + 30);
   // Moved, he is drawn where he went.
   object("Player").setPosition(Vec3{-2.0f, 0.0f, 2.0f});
